The page record and the file record are each looked up in their private tag by a separate copy of the same libtiff query and checks. State the rule for a usable stored record once, so the two readers cannot drift apart. Results must stay the same.

Both readers look up their stored record the same way. They declare a `count` and a `data` pointer, call `TIFFGetField` with a private tag, and accept the result only if the call returns 1, `data` is not null and `count` equals the expected record size. Only the tag and the size differ. The length check matters because the bytes go straight into `decodePageRecord` or `decodeFileRecord`, which probably trust the buffer to be long enough. If someone tightens or loosens the condition in one reader and forgets the other, the two records follow different rules. The comment on libtiff's ownership of the memory and on wrong lengths also stands only at the page lookup, although it applies equally to the file lookup.

I want a small helper, `privateTagData`, that takes the tag and the expected size and returns either the bytes or null. Each reader then tests a single pointer. I considered passing the decoder in as well, but the readers do different things after decoding: the page reader compares the record with the image tags, while the file reader simply returns. Leaving the decoding with the readers keeps that difference plain. The helper belongs in the anonymous namespace, since no other file needs it, and the ownership comment moves there with it.

The three conditions have to survive intact. Suppose the file record tag holds 604 bytes. Today `count == fileRecordSize` is true and the bytes are decoded; with the helper, `found` is true, `data` comes back and the same decoding runs. If the tag holds 600 bytes, the condition is false today and the branch is skipped; the helper returns null and the branch is skipped again. A missing tag makes `TIFFGetField` return something other than 1, which also gives null. If libtiff reports success but leaves `data` null, the helper passes that null on, so the readers' check still covers it.

No signature changes, so callers such as `LoadTiffStructures` are unaffected. A test should pin down both tags at the correct length and at a wrong one, and check that a wrong length is treated exactly like an absent tag. Whether the present tests already cover the wrong length for both records still has to be checked.

@@ -210,6 +210,16 @@
     return outside::path::toNative(path, use);
 }
 
+// The bytes of a private tag on the current page, or null when it is absent; a tag of the wrong
+// length counts as absent. The memory is libtiff's, so callers decode it at once.
+const std::uint8_t* privateTagData(TIFF* tiff, ttag_t tag, std::uint32_t size)
+{
+    std::uint32_t count = 0;
+    const std::uint8_t* data = nullptr;
+    const bool found = TIFFGetField(tiff, tag, &count, &data) == 1 && count == size;
+    return found ? data : nullptr;
+}
+
 TIFF* openPath(const char* path, const char* mode, outside::path::PathUse use)
 {
     // Has to precede TIFFOpen, because opening for reading parses the first directory at once and
@@ -260,11 +270,8 @@
         || height > TIFF_PAGER_MAX_HEIGHT) {
         return false;
     }
-    std::uint32_t count = 0;
-    const std::uint8_t* data = nullptr;
-    // data points into memory libtiff owns, so it is decoded at once. A tag of the wrong length
-    // counts as absent.
-    if (TIFFGetField(tiff, pageRecordTag, &count, &data) == 1 && data != nullptr && count == pageRecordSize) {
+    const std::uint8_t* data = privateTagData(tiff, pageRecordTag, pageRecordSize);
+    if (data != nullptr) {
         decodePageRecord(data, out);
         // A record that contradicts the image tags makes the page invalid; out has been filled by
         // then and must not be used when the result is false.
@@ -286,9 +293,8 @@
 
 void readFileRecord(TIFF* tiff, TiffPagerFileRecord& out)
 {
-    std::uint32_t count = 0;
-    const std::uint8_t* data = nullptr;
-    if (TIFFGetField(tiff, fileRecordTag, &count, &data) == 1 && data != nullptr && count == fileRecordSize) {
+    const std::uint8_t* data = privateTagData(tiff, fileRecordTag, fileRecordSize);
+    if (data != nullptr) {
         decodeFileRecord(data, out);
         return;
     }
